Attachments do not always reach the recipient the way the caller gave them. A file name with characters outside printable ASCII, such as an umlaut, goes into the mail as raw bytes, which mail headers do not allow, so the recipient's mail program may show a garbled name or none. Such names should arrive intact, including long ones. In addition, when the mail library cannot take in the body or an attachment, the mail still goes out incomplete. Sending should then fail with a clear error instead. Mails with plain ASCII attachment names should look as they do today.

Send builds the MIME message inline: one text part for the body, then one part per attachment, where each attachment gets its data, its file name, its content type and the base64 encoder. The file name goes straight from `a.fileName` to `curl_mime_filename`. libcurl turns that into the `filename` parameter of a Content-Disposition header. It escapes quotes and backslashes there, but it does not apply any character encoding.

That is fine for ASCII names and wrong for anything else. A mail header is ASCII unless both sides agree on an extension for international headers, and nothing in this block arranges that. The subject already has its own treatment through HeaderText, which produces UTF-8 encoded words, so attachment names are the odd one out. A receiving program has to guess the charset of the raw bytes, and it may guess wrongly or discard the parameter.

The second weakness sits in the same block. `curl_mime_data`, `curl_mime_type`, `curl_mime_encoder` and `curl_mime_filename` all return a CURLcode, and `curl_mime_addpart` can return null, but none of these results is looked at. `curl_mime_data` copies the bytes it is given, so a large attachment is the most likely one to fail for lack of memory. In that case the part stays in the message without its content, `curl_easy_perform` runs anyway, and a transfer of the incomplete mail can end with CURLE_OK.

The two problems belong together because the fix for names adds another step that can fail. If I attach a header of my own and ignore its failure, the attachment goes out without a name, which is the very defect I want to remove. So I move the building of the parts into small functions that report success, and Send stops when the message is not complete.

For the name, the obvious shortcut is to pass HeaderText's result to `curl_mime_filename`. I decide against it, because the encoded-word rules forbid such words inside a quoted parameter value. Some programs decode them there all the same, while a program that follows the standard shows the literal `=?UTF-8?B?` text as the file name. The standard form for parameters is the extended syntax of RFC 2231, `filename*=UTF-8''` followed by percent-encoded bytes.

`curl_mime_filename` cannot produce that form, so DispositionHeader writes the whole Content-Disposition header, and AddAttachment hands it to the part with `curl_mime_headers`. When a part carries its own Content-Disposition, libcurl does not generate a second one. For the same reason I need not also set the file name through `curl_mime_filename` on that path, since the custom header already carries the name. The data, the content type and the base64 encoder are set in the same way for both kinds of name.

Names for which IsPrintableAscii returns true keep going through `curl_mime_filename`. This includes the empty name and names that contain spaces or quotes. I prefer this to using the extended form everywhere, because the plain parameter is understood by the widest range of programs, and mails with ordinary names keep the header they have now.

Take `Prüfung.csv` as a first example. It is 12 bytes long, because the ü is the two bytes C3 BC. Under the present lines the header contains `filename="Prüfung.csv"` with those two bytes raw. Under the new lines it reads `Content-Disposition: attachment;`, and the folded next line holds ` filename*=UTF-8''Pr%C3%BCfung.csv`, which is pure ASCII and states its charset.

Long names need one more step, because percent-encoding can triple their length. RFC 2231 allows a value to be split into numbered sections, and I put each section on its own folded line. With 18 bytes per section, a fully encoded section takes 54 characters. The leading space, `filename*0*=`, `UTF-8''` and a closing semicolon bring the first line to at most 75 characters. Later sections omit the charset, so they have room for a section number with more digits.

`Übersicht März 2024.csv` is 25 bytes long and shows the split. Its first section is `filename*0*=UTF-8''%C3%9Cbersicht%20M%C3%A4rz%202`, and its second is `filename*1*=024.csv`. A receiver joins the sections in order and gets the full name back. A name of 18 bytes or fewer uses the simple `filename*=` form without a number, since numbering a single section would only add noise.

Strictly, a section may end in the middle of a character, because the bytes are joined before they are read as UTF-8. I still cut between characters, since a program that decodes each section separately then also gets the right text. HeaderText already contains exactly that loop, so I lift it out as PieceEnd and let both callers pass their own limit. With `kEncodedWordBytes` as the limit, the arithmetic and the backward walk over continuation bytes are the same as before, so the subject is cut at the same positions.

A name made of seventeen letters `a` followed by `ü.csv` exercises that cut. Byte 18 would fall between the two bytes of the ü, so the first section ends after 17 bytes and the second begins with `%C3%BC`. If a name is not valid UTF-8 and consists only of continuation bytes, the check `end > start + 1` still guarantees progress by at least one byte per section. PercentEncoded leaves letters, digits, hyphen, dot and underscore alone and encodes every other byte. A few more characters would be legal as they are, but encoding them is harmless and keeps the rule short.

Ownership of the header list needs care. `curl_mime_headers` with a last argument of 1 makes the part free the list later, so the `unique_ptr` must give it up, but only after the call succeeds. Before that point the `unique_ptr` still frees it on failure. MakeMime returns null as soon as the body or an attachment cannot be added, and the partly built `curl_mime` is freed on the way out. Send also checks the result of setting CURLOPT_MIMEPOST, because a complete message that never reaches the handle is no better than an incomplete one. In each of these cases it returns the error "the message and its attachments could not be put together" before any connection is made, and this text names no server or account.

A test should send to a local server that records the message and compare the Content-Disposition header for four names: a plain ASCII one, `Prüfung.csv`, the 25-byte name, and the one whose cut falls inside a character. It should confirm that each part has exactly one such header and that the folded lines arrive as written, since I rely on libcurl passing an embedded line fold through unchanged. It should also decode an attachment on the extended path to show that its bytes and content type survive. The allocation failures are hard to provoke from outside, so for those I rely on the control flow being short enough to check by reading.

@@ -16,6 +16,9 @@
 // Longest piece of text per encoded header word, keeping each word within
 // the 75 characters mail headers allow.
 constexpr std::size_t kEncodedWordBytes = 45;
+// Longest piece of an attachment's name per parameter section: with every
+// byte written as %XX, the section's line stays within 78 characters.
+constexpr std::size_t kNameSectionBytes = 18;
 
 std::string Base64(const std::string& bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -42,6 +45,14 @@
   return true;
 }
 
+// Where the piece of UTF-8 text that begins at `start` ends: at most
+// `maxBytes` further on, cut between characters.
+std::size_t PieceEnd(const std::string& text, std::size_t start, std::size_t maxBytes) {
+  std::size_t end = std::min(start + maxBytes, text.size());
+  while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 bool HasControl(const std::string& text) {
   for (char c : text)
     if ((c >= 0 && c < 0x20) || c == 0x7f) return true;
@@ -55,10 +66,47 @@
   std::string out;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = std::min(start + kEncodedWordBytes, text.size());
-    while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::size_t end = PieceEnd(text, start, kEncodedWordBytes);
     if (!out.empty()) out += ' ';
     out += "=?UTF-8?B?" + Base64(text.substr(start, end - start)) + "?=";
+    start = end;
+  }
+  return out;
+}
+
+// The characters left as they are in an encoded file name; a few more would
+// be allowed, but encoding them does no harm.
+bool IsPlainNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+std::string PercentEncoded(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    if (IsPlainNameChar(c)) {
+      out += c;
+    } else {
+      const unsigned v = static_cast<unsigned char>(c);
+      out += {'%', kHexDigits[v >> 4], kHexDigits[v & 15]};
+    }
+  }
+  return out;
+}
+
+// The header for an attachment whose name is not plain ASCII: the name as a
+// UTF-8 extended parameter (RFC 2231), a long one in numbered sections, each
+// on a folded line of its own.
+std::string DispositionHeader(const std::string& fileName) {
+  const bool numbered = fileName.size() > kNameSectionBytes;
+  std::string out = "Content-Disposition: attachment";
+  std::size_t start = 0;
+  for (int section = 0; start < fileName.size(); ++section) {
+    const std::size_t end = PieceEnd(fileName, start, kNameSectionBytes);
+    out += ";\r\n filename*";
+    if (numbered) out += std::to_string(section) + "*";
+    out += section == 0 ? "=UTF-8''" : "=";
+    out += PercentEncoded(fileName.substr(start, end - start));
     start = end;
   }
   return out;
@@ -78,6 +126,37 @@
   void operator()(curl_mime* m) const { curl_mime_free(m); }
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+bool AddBody(curl_mime* mime, const std::string& body) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  return part && curl_mime_data(part, body.data(), body.size()) == CURLE_OK &&
+         curl_mime_type(part, "text/plain; charset=utf-8") == CURLE_OK &&
+         curl_mime_encoder(part, "quoted-printable") == CURLE_OK;
+}
+
+bool AddAttachment(curl_mime* mime, const MailAttachment& a) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  if (!part || curl_mime_data(part, a.data.data(), a.data.size()) != CURLE_OK ||
+      curl_mime_type(part, a.contentType.c_str()) != CURLE_OK || curl_mime_encoder(part, "base64") != CURLE_OK)
+    return false;
+  // curl does not encode a file name, so it only gets the plain ones; for
+  // any other the part carries a header of our own.
+  if (IsPrintableAscii(a.fileName)) return curl_mime_filename(part, a.fileName.c_str()) == CURLE_OK;
+  std::unique_ptr<curl_slist, CurlFree> headers(curl_slist_append(nullptr, DispositionHeader(a.fileName).c_str()));
+  if (!headers || curl_mime_headers(part, headers.get(), 1) != CURLE_OK) return false;
+  (void)headers.release();  // the part owns the list now
+  return true;
+}
+
+// The body and the attachments as one message; null when any of it could
+// not be added.
+std::unique_ptr<curl_mime, CurlFree> MakeMime(CURL* e, const MailMessage& message) {
+  std::unique_ptr<curl_mime, CurlFree> mime(curl_mime_init(e));
+  if (!mime || !AddBody(mime.get(), message.body)) return nullptr;
+  for (const MailAttachment& a : message.attachments)
+    if (!AddAttachment(mime.get(), a)) return nullptr;
+  return mime;
+}
 
 class CurlMail : public MailSender {
  public:
@@ -126,19 +205,11 @@
       headers.reset(curl_slist_append(headers.release(), h.c_str()));
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
-    std::unique_ptr<curl_mime, CurlFree> mime(curl_mime_init(e));
-    curl_mimepart* text = curl_mime_addpart(mime.get());
-    curl_mime_data(text, message.body.data(), message.body.size());
-    curl_mime_type(text, "text/plain; charset=utf-8");
-    curl_mime_encoder(text, "quoted-printable");
-    for (const MailAttachment& a : message.attachments) {
-      curl_mimepart* part = curl_mime_addpart(mime.get());
-      curl_mime_data(part, a.data.data(), a.data.size());
-      curl_mime_filename(part, a.fileName.c_str());
-      curl_mime_type(part, a.contentType.c_str());
-      curl_mime_encoder(part, "base64");
-    }
-    curl_easy_setopt(e, CURLOPT_MIMEPOST, mime.get());
+    const std::unique_ptr<curl_mime, CurlFree> mime = MakeMime(e, message);
+    if (!mime || curl_easy_setopt(e, CURLOPT_MIMEPOST, mime.get()) != CURLE_OK) {
+      result.error = "the message and its attachments could not be put together";
+      return result;
+    }
 
     const CURLcode code = curl_easy_perform(e);
     if (code == CURLE_OK) {
